AddRowVariant shows "-" for a string list with several entries, and for a variant list, map or hash, because it hands them to QVariant::toString(), which has no text for them. The user then reads data that exists as missing. Such values should show their contents in the value cell: one entry per line, maps and hashes as "key: value" in key order, nested collections in parentheses on the line of their entry. To keep the tooltip small, show at most ten entries of a collection, followed by the number left out. Empty collections should still show "-", and other values should look as they do today.

AddRowVariant has four cases today. A null variant becomes an empty string, a double is formatted with six significant digits, a QDateTime goes through the QDateTime overload of AddRow, and any other type goes through value.toString(). The comment above these cases already admits the weakness: types that toString cannot convert give an empty string and therefore show as "-".

For a collection this is misleading rather than merely plain. In this class "-" stands for a missing value, and escapedOrMissing produces it for any empty string. A list with two names in it is not missing, yet the reader of the tooltip cannot tell it apart from a null variant. QVariant converts a QStringList to a string only when it holds exactly one entry, so the same row can show a name for one entry and "-" as soon as there is a second one.

Take a row labelled "Interfaces" whose value is a QStringList with "eth0" and "wlan0". Under the present code toString() returns an empty string, and the value cell contains "-". With the new code the cell contains "eth0", a line break and "wlan0". If the list holds only "eth0", both the present and the new code give "eth0".

I take one entry per line as the layout. The comment on the table constants says that every cell uses white-space:pre, so a line break inside a value should start a new line without any extra markup. That lets me join the entries with a newline and pass the result to the ordinary string overload of AddRow. Escaping then still happens in one place, and keys as well as entries are treated as plain text, which is what the class promises for labels and values.

The alternative would be to build the cell from markup, with a br tag between entries or a nested table. I would then have to escape each entry myself and bypass AddRow. It would also introduce a new kind of markup into texts that, according to other comments in this code, clients compare. Plain line breaks avoid both problems.

Nested collections need a rule of their own, because line breaks alone cannot show which level an entry belongs to. I keep a nested collection on the line of its entry, separated by commas and enclosed in parentheses. A map with "ports" set to a list of 80 and 443, and "ratio" set to 3.14159265, shows "-" today. It will show "ports: (80, 443)" on the first line and "ratio: 3.14159" on the second.

The ratio in that example shows why the formatting of single values has to be shared. If entries used toString() directly, a double inside a list would show more digits than the same double in a row of its own. I therefore move the null, double, QDateTime and toString cases into scalarText, which both AddRowVariant and the entries use. The null check stays first, because a typed null double would otherwise come out as "0" instead of "-".

An entry can be empty too: a null variant, an empty string or an empty nested list. Leaving its line blank would look like a layout fault, so such an entry shows "-", just as an empty row value does. That character now has two users, escapedOrMissing and entryText, so it gets a name, missingValue. A collection with no entries at all joins to an empty string, and escapedOrMissing turns that into "-" as it does today.

The order of the entries must be predictable. A list keeps its own order and a QVariantMap is already sorted by key, but a QVariantHash has no stable order, and its tooltip could differ between two runs over the same data. I copy a hash into a QVariantMap before reading it. A tooltip value should be small, so the cost of that copy should not matter.

A long list is the obvious risk of showing contents at all, since a tooltip cannot be scrolled and a few hundred lines would run off the screen. I limit each collection to ten entries and add a final line with an ellipsis and the number left out. A list of the integers 1 to 12 shows 1 to 10 and then "… (+2)", while a list of exactly ten shows no such line. The note uses only symbols and a number, so it needs no translation. The same limit applies to a nested collection, inside its parentheses.

I choose the types by typeId() and name four of them: QStringList, QVariantList, QVariantMap and QVariantHash. Asking canConvert for a variant list would be more general, but it depends on which conversions are registered and could match types that already have a good text of their own. With explicit types, whatever toString() handles now keeps its result. That includes a bool, which shows "true" or "false" through AddRowVariant, and a QDate, which keeps the format that toString() gives it.

The public interface does not have to change, since AddRowVariant keeps its signature. Its documentation in the header says that values other than null, doubles and times are converted by QVariant::toString(). That remains right for single values, but it says nothing about collections, so a sentence there would be a sensible follow-up. An entry that itself contains a line break keeps it. Replacing the break would change what a string list with one such entry shows today, so I leave it alone.

Inside the code, two comments need attention. The one at shortFormat says that the row shows an empty string as "-", and this now applies to an entry of a collection as well. The one in AddRowVariant describes the double and the unconvertible types, and that explanation moves with the cases to scalarText. The functions entryText and collectionEntries call each other for nested values, so collectionEntries needs a declaration ahead of its definition.

Tests should pin down the value cell for a string list of two entries, a string list of one, an empty list, and a list with a null entry in the middle. They should also cover a map with a nested list, a hash whose keys must come out sorted, and lists of ten and eleven entries around the limit. A key or entry containing "<b>" should appear escaped. For single values, the null variant, 3.14159265 giving "3.14159", and a bool guard what must stay the same. How the lines look on screen depends on Qt's rich text rendering, so that deserves one look at a real tooltip.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Every cell uses white-space:pre, so values keep their blanks and do not wrap.
+// What a row, or an entry of a collection, shows for an empty value.
+const QString missingValue = u"-"_s;
+
+// A collection shows at most this many entries, so that a long one does not fill the screen.
+constexpr qsizetype maxShownEntries = 10;
+
+// Every cell uses white-space:pre, so values keep their blanks and do not wrap. A line break in a
+// value starts a new line in its cell.
 const QString tableOpening =
     u"<table border=\"0\" style=\"white-space:pre;padding-right:15px;\">"_s;
 const QString boldLabelOpening = u"<tr><td style=\"white-space:pre;padding-right:15px;\"><b>"_s;
@@ -27,13 +35,101 @@
 // An empty value shows as "-". Any other value is escaped.
 QString escapedOrMissing(const QString& value)
 {
-    return value.isEmpty() ? u"-"_s : value.toHtmlEscaped();
+    return value.isEmpty() ? missingValue : value.toHtmlEscaped();
 }
 
 QString shortFormat(const QDateTime& time)
 {
-    // An invalid time gives an empty string, which the row then shows as "-".
+    // An invalid time gives an empty string, which the row or entry then shows as "-".
     return time.isValid() ? QLocale::system().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// The types whose entries are shown one by one.
+bool isCollection(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain text of a value that is not a collection.
+QString scalarText(const QVariant& value)
+{
+    // A double keeps 6 significant digits, so 3.14159265 gives "3.14159". A null variant and types
+    // that toString cannot convert give an empty string.
+    if (value.isNull())
+        return QString();
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 6);
+    if (value.typeId() == QMetaType::QDateTime)
+        return shortFormat(value.toDateTime());
+    return value.toString();
+}
+
+QStringList collectionEntries(const QVariant& collection);
+
+// The plain text of one entry. A nested collection stays on the line of its entry, in parentheses.
+QString entryText(const QVariant& entry)
+{
+    if (isCollection(entry)) {
+        const QStringList nested = collectionEntries(entry);
+        if (nested.isEmpty())
+            return missingValue;
+        return u"("_s + nested.join(u", "_s) + u")"_s;
+    }
+    const QString text = scalarText(entry);
+    return text.isEmpty() ? missingValue : text;
+}
+
+QStringList listEntries(const QVariantList& list)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < list.size() && i < maxShownEntries; ++i)
+        entries.append(entryText(list.at(i)));
+    return entries;
+}
+
+QStringList mapEntries(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend() && entries.size() < maxShownEntries; ++it)
+        entries.append(it.key() + u": "_s + entryText(it.value()));
+    return entries;
+}
+
+// The texts of the entries. If some are left out, one more text tells how many.
+QStringList collectionEntries(const QVariant& collection)
+{
+    QStringList entries;
+    qsizetype total = 0;
+    if (collection.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = collection.toMap();
+        entries = mapEntries(map);
+        total = map.size();
+    } else if (collection.typeId() == QMetaType::QVariantHash) {
+        // A hash has no stable order, so its entries are sorted by key.
+        const QVariantHash hash = collection.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        entries = mapEntries(sorted);
+        total = sorted.size();
+    } else {
+        const QVariantList list = collection.toList();
+        entries = listEntries(list);
+        total = list.size();
+    }
+
+    const qsizetype omitted = total - entries.size();
+    if (omitted > 0)
+        entries.append(u"\x2026 (+"_s + QString::number(omitted) + u")"_s);
+    return entries;
 }
 
 } // namespace
@@ -126,16 +222,12 @@
 
 void ToolTipHelper::AddRowVariant(const QString& label, const QVariant& value)
 {
-    // A null variant shows as "-". A double keeps 6 significant digits, so 3.14159265 shows as
-    // "3.14159". Types that toString cannot convert give an empty string and so also "-".
-    if (value.isNull())
-        AddRow(label, QString());
-    else if (value.typeId() == QMetaType::Double)
-        AddRow(label, QString::number(value.toDouble(), 'g', 6));
-    else if (value.typeId() == QMetaType::QDateTime)
-        AddRow(label, value.toDateTime());
+    // A list or map shows one entry per line. A null variant, an empty collection and any other
+    // value without a text show as "-". AddRow escapes the whole text, keys included.
+    if (isCollection(value))
+        AddRow(label, collectionEntries(value).join(u'\n'));
     else
-        AddRow(label, value.toString());
+        AddRow(label, scalarText(value));
 }
 
 void ToolTipHelper::AddRowFirmware(const QString& /*label*/, const int& version)
